The pause and loop tests of the audio service spell out the same throwaway finished callback three times, and the pause test cannot notice a sound that reports its end twice. Share that callback set-up between both tests, and have the pause test expect exactly one report.

Three `Audio::setFinished` calls in these two tests pass a lambda that ignores both of its arguments and only notes that it ran. In `PausedTimeIsNotCounted` the lambda sets the bool `ended`. In the loop test two identical lambdas increment `finished`, one for `loop` and one for `once`. The signature with its unused id and path is repeated each time, although the only thing that matters is which play is watched and where the result goes.

I put the callback into a small function, `countFinished`, which takes the id and a reference to the caller's counter. Making the counter a fixture member would shorten the calls a little, but then a test would no longer show where its count starts. With the reference, each test keeps its own `int finished = 0`, and the loop test can still point both plays at one counter. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough. The lambda captures `count` by reference, which refers to the test's local variable and not to something that dies when `countFinished` returns. The counter still has to outlive the callback, as the locals do today, so the comment on the function says so.

The pause test has to move from a bool to a count, and this makes it a little stricter. If the callback ran once, `ended` is true and `finished` is 1, so both forms pass. If it ran twice, `ended` is still true and the present check passes, whereas `finished` is 2 and `EXPECT_EQ(finished, 1)` fails. The two earlier checks keep their meaning, since a count of 0 says the same as `ended` being false.

The frame arithmetic stays as it is. The 30 frames before the pause and the 29 after it make 59, where the count must still be 0, and the next step must bring it to 1. The service posts the finished callback to the main-thread queue, which runs within the same frame, so that single step is enough. In the loop test both plays still feed the same counter, and `once` is still stopped right after its callback is set.

@@ -16,6 +16,11 @@
 using engine::AudioState;
 using engine::MediaDurations;
 using engine::Phase;
+
+// Adds one to count whenever the play reports that it ended. The count must outlive the callback.
+void countFinished(int id, int& count) {
+    Audio::setFinished(id, [&count](int, const std::string&) { ++count; });
+}
 
 // The files hold a single letter and no sound. Playing needs the file to exist, while its length
 // comes from MediaDurations.
@@ -113,21 +118,21 @@
 
 TEST_F(AudioService, PausedTimeIsNotCounted) {
     const int id = Audio::play("sounds/a.mp3");
-    bool ended = false;
-    Audio::setFinished(id, [&](int, const std::string&) { ended = true; });
+    int finished = 0;
+    countFinished(id, finished);
     frames().steps(30);
     Audio::pause(id);
     // These 100 frames would be more than enough to end the sound if paused time counted.
     frames().steps(100);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(finished, 0);
     EXPECT_NEAR(Audio::currentTime(id), 0.5, 1e-4);
     Audio::resume(id);
     // The 30 frames before the pause and these 29 make 59, one short of the end; the next step
     // completes the second.
     frames().steps(29);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(finished, 0);
     frames().step();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AudioService, PauseAllResumesOnlyWhatItPaused) {
@@ -151,8 +156,8 @@
     const int loop = Audio::play("music/bg.mp3", true);
     const int once = Audio::play("sounds/a.mp3");
     int finished = 0;
-    Audio::setFinished(loop, [&](int, const std::string&) { ++finished; });
-    Audio::setFinished(once, [&](int, const std::string&) { ++finished; });
+    countFinished(loop, finished);
+    countFinished(once, finished);
     Audio::stop(once);
     // The loop is 2 s long, so after 2.5 s it has wrapped once and stands at 0.5 s. The other
     // sound would have ended after 1 s, so the zero count below also shows that stopping it
